When a kernel form opens in pane 1016 for the first time, the new pane always docks at the same fixed size, so a larger form starts out cut off until the user drags the splitter. A newly made pane should start large enough for its form, and small forms should keep today's starting size.

When pane 1016 does not exist yet, AttachFormToPane1016 creates it with kInitialFormPaneRect, which is 250 wide and 300 high whatever form is passed in. The manager takes a docked group's thickness from its selected pane's docked rectangle, so on the right side a form that needs more than 250 is probably clipped from the start. The form already knows its minimum and preferred sizes, but nothing asks for them at this point.

I compute the creation rectangle from the form and keep the constant as a lower bound. The simpler choice would be to raise the constant, but that would waste document space for small forms and still fail for larger ones. Floating the pane just to fit it is worse, because the user expects a docked pane. A form with a filling control has no useful preferred size, since the control takes whatever room it gets, so only its minimum counts there. The docked container also shows a caption above the child, so I add the manager's kCaptionHeight, which is 22, to the form's height. Height does not set the thickness on the right side, but it would if the pane were later docked at the top or bottom.

Take a form without a filling control, with minimum 200 by 150 and preferred 400 by 500. Today its new pane gets 250 by 300; with the change it gets 400 by 522. A form whose minimum and preferred sizes are both 180 by 120 still gets 250 by 300, because 180 and 142 are both below the bounds.

A window that is not a KVFormWindow keeps the fixed rectangle, and a docked pane that FindPane already returns is not resized, so a docked size the user has chosen survives. Tests should pin down the large form, the small form, the filling form and the existing pane. It still has to be checked that GetPreferredSize gives its final answer before the form is attached, and how the frame's layout treats a form wider than the room it has.

@@ -8,11 +8,29 @@
 namespace {
 
 constexpr UINT kFormPane = 1016;
-// Where a new form pane first docks; the frame's layout moves it from there.
+// The least room a new form pane first docks with; the frame's layout moves it from there.
 constexpr RECT kInitialFormPaneRect{0, 0, 250, 300};
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where a new pane for `form` first docks: the initial rectangle, grown to the form's minimum
+// size and, unless a control fills the form, to its preferred size.
+RECT InitialPaneRectFor(CWnd* form) {
+    RECT rect = kInitialFormPaneRect;
+    auto* kernelForm = dynamic_cast<KVFormWindow*>(form);
+    if (!kernelForm) return rect;
+    SIZE size = kernelForm->GetMinSize();
+    if (!kernelForm->HasFillingControl()) {
+        const SIZE preferred = kernelForm->GetPreferredSize();
+        size.cx = std::max(size.cx, preferred.cx);
+        size.cy = std::max(size.cy, preferred.cy);
+    }
+    rect.right = std::max(rect.right, rect.left + size.cx);
+    // A docked pane shows its caption above the form.
+    rect.bottom = std::max(rect.bottom, rect.top + size.cy + CXTPDockingPaneManager::kCaptionHeight);
+    return rect;
+}
 
 CXTPDockingPane* FormPaneOf(CMainFrame* frame) {
     CXTPDockingPaneManager* manager = frame ? frame->GetDockingPaneManager() : nullptr;
@@ -26,7 +44,7 @@
     CXTPDockingPaneManager* manager = frame ? frame->GetDockingPaneManager() : nullptr;
     if (!manager || !form || !form->GetSafeHwnd()) return false;
     CXTPDockingPane* pane = manager->FindPane(kFormPane);
-    if (!pane) pane = manager->CreatePane(kFormPane, kInitialFormPaneRect, xtpPaneDockRight);
+    if (!pane) pane = manager->CreatePane(kFormPane, InitialPaneRectFor(form), xtpPaneDockRight);
     if (!pane) return false;
     if (const auto* kernelForm = dynamic_cast<const KVFormWindow*>(form)) {
         if (kernelForm->GetIconId() != 0) pane->SetIconID(static_cast<int>(kernelForm->GetIconId()));
